The scenarios about registering new suppliers cover one reading order: SP with rate 001, then MG with rate 002. Rates handed out in table order would pass unnoticed, and nothing compares the suppliers the company already had. The scenario that reads a known supplier after a new one checks the exit status and not what was registered. Please cover the opposite order and a known supplier read between two new ones, confirm that two registrations leave the existing suppliers' CNPJ, state and rate alone, and check the registered row in the known-supplier scenario. A wrong state rate goes silently into the supplier table.

The existing test for new suppliers reads two files in one run. The SP supplier comes first and picks 001, then the MG supplier picks 002, and the test expects those two rows at positions 2 and 3 of FORNECED.DBF. This catches the plainest mistake, where the second supplier inherits the rate of the first, because the MG row would then end in COD_EST=001.

It does not separate two other explanations for a correct result. The order of reading and the order of the rate codes are the same, so a program that gave the first new supplier 001 and the second 002, ignoring the pick, would still produce the expected rows. Reading MG first and SP second breaks that coincidence. The expected rows become 55666777000188 with MG and 002, then 44555666000199 with SP and 001, whereas rates assigned by position would give MG 001 and SP 002.

The same test asserts that there are four rows but looks at the last two only. If registering a supplier also wrote a rate into rows[0] or rows[1], the count would still be four and the test would pass. I read the table once after build() and once after the run, and I compare the first two rows. I take the values from the table itself instead of writing them as literals, so the test does not depend on which default suppliers the fixture defines. An assertion that the first reading has two rows protects the indexing.

The second existing test reads a new supplier and then a known one, and finally types into btnAliqFornecedor, which must stop the run with status 3. That status is the only thing it checks. A scenario that stopped at an earlier step would probably end with the same status, and the test would pass without having registered anybody. I therefore also expect three rows, the last being 44555666000199 with SP and 001. This shows that the first read finished its registration and that the known supplier's invoice added no row. It does not prove by itself that the second read finished, but it rules out the emptiest way of passing.

The box is enabled for a registration and disabled again after a known supplier, so the sequence that exercises both changes is new, known, new. No present scenario goes through it: one test has two new suppliers and the other ends on the known one. I add a scenario that reads SP with 001, then the default invoice, then MG with 002. It expects four rows with each new supplier keeping its own rate. If the disabled box of the middle read carried over into the last registration, the MG row would be missing or would have a wrong rate.

With these cases, the same three scripted lines would appear seven times: the file, the yes to Fornecedor and the pick of CODIGO_EST, followed by the button. I put them in registerSteps, which takes the file and the rate. It builds on readScenario, which already writes the file line, the queued answers and the press of btnXML in that order. For sp.xml and 001 the helper gives the file line, then "answer yes Fornecedor", "pick CODIGO_EST=001" and "press btnXML". That is the text the first test spells out by hand, so the existing scenarios send the program the same steps as before.

The table is also read in several tests with the same three fields, so supplierRows holds that call. I keep the expected rows as literal strings in each test. A helper that composed them would shorten the lines a little, but a failure is easier to understand when the full row stands next to the assertion.

I considered one table of cases run through runCases, since this file uses it elsewhere. It does not fit here, because runCases builds one invoice, reads one file and expects status 0. These scenarios need two or three files in one run, and one of them expects status 3. Separate tests with two small helpers are the simpler choice.

I compare the earlier suppliers only in the run with two new suppliers. In the runs that read the known supplier's invoice, the program might refresh that supplier's record, and whether it does still has to be checked. Expecting those rows to be unchanged there would assert something I have no basis for, so those tests look at the number of rows and at the registered ones.

Nothing outside the tests has to change, and the assertions already present stay with their values. The new checks rest on behaviour the current ones already establish: a picked rate reaches the new supplier's row, and new rows follow the old ones. If a later change to the reading order or to the rate box breaks either of these, the failing test names the sequence, and the row shows which supplier got the wrong rate.

@@ -17,18 +17,62 @@
     return inv;
 }
 
+// The steps that read one file of a new supplier: yes to registering it, and the state rate picked
+// for it.
+std::string registerSteps(const std::filesystem::path& file, const std::string& rate) {
+    return readScenario(file.string(), "answer yes Fornecedor\npick CODIGO_EST=" + rate + "\n");
+}
+
+// The company's suppliers in the table's own order, each by CNPJ, state and state rate.
+std::vector<std::string> supplierRows(const Company& c) {
+    return c.rowsOf(c.company(), "FORNECED.DBF", {"CGC_FOR", "ESTADO_FOR", "COD_EST"});
+}
+
 TEST(WrongDataScenario, EachNewSupplierOfARunIsAskedForItsOwnStateRate) {
     Company c;
     c.build();
     const auto sp = c.writeFile("sp.xml", newSupplier("44555666000199", "SP").xml());
     const auto mg = c.writeFile("mg.xml", newSupplier("55666777000188", "MG").xml());
+    const auto before = supplierRows(c);
+    ASSERT_EQ(before.size(), 2u);
     // Both files are read in one run. Each answers yes to registering the supplier and picks its
     // own state rate, 001 for SP and 002 for MG.
-    RunResult r = c.run("file " + sp.string() + "\nanswer yes Fornecedor\npick CODIGO_EST=001\npress btnXML\n" +
-                        "file " + mg.string() + "\nanswer yes Fornecedor\npick CODIGO_EST=002\npress btnXML\n");
-    EXPECT_EQ(r.status, 0) << r.output;
-    const auto rows = c.rowsOf(c.company(), "FORNECED.DBF", {"CGC_FOR", "ESTADO_FOR", "COD_EST"});
+    RunResult r = c.run(registerSteps(sp, "001") + registerSteps(mg, "002"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto rows = supplierRows(c);
     // Four suppliers are expected: the two the company already had, then the two new ones.
+    ASSERT_EQ(rows.size(), 4u) << r.output;
+    // The registrations leave the earlier suppliers as they were.
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1], before[1]);
+    EXPECT_EQ(rows[2], "CGC_FOR=44555666000199|ESTADO_FOR=SP|COD_EST=001");
+    EXPECT_EQ(rows[3], "CGC_FOR=55666777000188|ESTADO_FOR=MG|COD_EST=002");
+}
+
+TEST(WrongDataScenario, TheStateRateFollowsTheSupplierAndNotTheOrderOfReading) {
+    Company c;
+    c.build();
+    const auto mg = c.writeFile("mg.xml", newSupplier("55666777000188", "MG").xml());
+    const auto sp = c.writeFile("sp.xml", newSupplier("44555666000199", "SP").xml());
+    // The higher rate code is picked first, so rates given out in table order would be swapped.
+    RunResult r = c.run(registerSteps(mg, "002") + registerSteps(sp, "001"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto rows = supplierRows(c);
+    ASSERT_EQ(rows.size(), 4u) << r.output;
+    EXPECT_EQ(rows[2], "CGC_FOR=55666777000188|ESTADO_FOR=MG|COD_EST=002");
+    EXPECT_EQ(rows[3], "CGC_FOR=44555666000199|ESTADO_FOR=SP|COD_EST=001");
+}
+
+TEST(WrongDataScenario, AKnownSupplierBetweenTwoNewOnesLeavesEachItsOwnStateRate) {
+    Company c;
+    c.build();
+    const auto sp = c.writeFile("sp.xml", newSupplier("44555666000199", "SP").xml());
+    const auto known = c.writeFile("conhecido.xml", Invoice{}.xml());
+    const auto mg = c.writeFile("mg.xml", newSupplier("55666777000188", "MG").xml());
+    // The read in the middle registers nobody; the last one must be asked for its rate again.
+    RunResult r = c.run(registerSteps(sp, "001") + readScenario(known.string()) + registerSteps(mg, "002"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto rows = supplierRows(c);
     ASSERT_EQ(rows.size(), 4u) << r.output;
     EXPECT_EQ(rows[2], "CGC_FOR=44555666000199|ESTADO_FOR=SP|COD_EST=001");
     EXPECT_EQ(rows[3], "CGC_FOR=55666777000188|ESTADO_FOR=MG|COD_EST=002");
@@ -40,11 +84,15 @@
     const auto fresh = c.writeFile("novo.xml", newSupplier("44555666000199", "SP").xml());
     const auto known = c.writeFile("conhecido.xml", Invoice{}.xml());
     // The box is disabled again after reading a known supplier's invoice: typing into it stops the run.
-    RunResult r = c.run("file " + fresh.string() + "\nanswer yes Fornecedor\npick CODIGO_EST=001\npress btnXML\n" +
-                        "file " + known.string() + "\npress btnXML\ntype btnAliqFornecedor 1\n");
+    RunResult r = c.run(registerSteps(fresh, "001") +
+                        readScenario(known.string(), "", "type btnAliqFornecedor 1\n"));
     // The expected status is 3, not 0, because the run stops at the type step on the disabled
     // btnAliqFornecedor.
     EXPECT_EQ(r.status, 3) << r.output;
+    // The first read did register its supplier, and the known one was not registered again.
+    const auto rows = supplierRows(c);
+    ASSERT_EQ(rows.size(), 3u) << r.output;
+    EXPECT_EQ(rows[2], "CGC_FOR=44555666000199|ESTADO_FOR=SP|COD_EST=001");
 }
 
 TEST(WrongDataScenario, AssociarCfopTmWithoutAnAppliedMovementType) {
